The tests for the session's transfer lock pass too easily. A mode that is refused while another transfer runs is not shown to be granted once the session is free, so a lock that always refuses that mode would go unnoticed. The lock's release is checked only through its destructor. Paced sends that fail or are stopped midway are not covered, nor is a second transfer tried during a send's pause. Please have the tests pin down these cases, because a session left busy refuses later transfers. Existing checks must stay.

The transfer lock has two duties: it refuses a second transfer while one is running, and it makes the session idle again when the holder is done. The present tests check the refusal, but they leave open why the call is refused. They check the release only where everything goes well. I want both duties tested so that a wrong implementation fails.

The clearest weakness is in the paced send test. The first send uses `TransferMode::EditorSending`. The refused send uses `TransferMode::Sending` together with `session.BufferSendOptions()`. Three things therefore differ between the two calls: the mode, the options and the presence of `busy`. The test credits the refusal to `busy`, but nothing in it rules out the other two.

Suppose the session refused `TransferMode::Sending` in every situation. Under the present lines, `refused.refused` is true, `refused.sent` is 0, `seen.size()` is 1 and the mode is still `Receiving`, so the test passes. Under the new lines, the same call is repeated after `busy.Release()`. It would again come back refused with `sent` at 0, and the checks on `repeated` would fail. With a correct session, `repeated.sent` equals `data.size()` and `seen` holds `EditorSending` followed by `Sending`.

Repeating the identical call is better than making the refused call look like the first one. Matching the two calls would also isolate the holder, but it would take the combination of `Sending` and the buffer's options out of the refusal check. I do not want to weaken a check that exists. The repeat needs `busy` to be released explicitly, so `busy` can no longer be `const`.

The lock test has the same weakness. While the session is receiving, `TryLock(TransferMode::Sending)` is expected to return an empty lock. A lock that never accepted `Sending` would satisfy that line. Once the first block has ended and the session is idle, I therefore ask for `Sending` again. This time I require that the lock is taken and that the mode reads `Sending`.

The release checks depend on `Idle()`, so it should also be seen to return false. If it always returned true, every check that the session is free again would pass without proving anything. One extra expectation while the first hold is active settles that, and it belongs beside the refused attempt.

The comment above the lock test says that the inner block tests the destructor and not an explicit call. That remains a good reason for the block, but the explicit call needs a case as well. After `early.Release()`, the lock must test false and the session must be idle. Since the test then has two inner blocks, the comment has to say which block covers which path.

A subtler case follows from the explicit release. `early` still has a destructor to run after it has given the session back. If another lock has taken the session in the meantime, that destructor must leave the new hold alone. I therefore let `early` go out of scope while `next` holds the session as `Receiving`, and I expect the mode to be `Receiving` afterwards. `TransferLock` clears its pointer in `Release`, so this holds today, and the test protects it.

Move assignment deserves its own test, because it has to do two things. `TransferLock` gives back what it holds before it takes over the other lock's hold. A single session cannot show this, since two locks cannot both hold it. With `left` receiving and `right` sending, assigning the second lock to the first must leave `left` idle and `right` still in `Sending`. If the old hold were simply overwritten, `left` would stay in `Receiving` and no lock would be left to free it.

The pause before a piece is the moment when a second transfer is most likely to start. The `wait` hook exists so that a program with an event loop can let its events run there, yet the test's hook does nothing. I make the hook try to take the lock and count each success. The count has to be 0 at the end of the test. The hook still does not sleep.

I count the successes instead of placing an expectation inside the hook. The sender probably calls `wait` repeatedly until the delay has passed, so an expectation there could print the same failure many times. I also do not check how often `wait` is called, because that depends on the clock. A sender that never called the hook would thus pass this check. I accept that, because this test is about the lock.

The other gap is a send that ends early. I use two messages of 3 and 4 bytes, and the send hook returns 5 on its second call. The result should then have `error` 5 and `sent` 3, with two calls made and the session idle. A session that gave the lock back only after a complete send would still be in `EditorSending` at that point, and the `Idle()` check would catch it. `Session::SendPaced` probably keeps a scoped lock, which makes this safe already, but that is worth pinning down.

For the stop, `stopRequested` returns true once one piece has been sent. That hook is asked before each piece, so the second message is not sent: `stopped` is true, `sent` is 3, `error` is 0 and the call count is 1. This send reuses the session from the failed one. It therefore also shows that a new transfer really starts after an error, which is what a user would notice if the lock were left behind.

Both early endings happen after the first piece on purpose. An ending before any piece would leave `sent` at 0, which is also the value for a refused call, so the result would be harder to interpret. The remaining detail is `<utility>`: the tests use `std::move`, and the new assignment case uses it again, so the file should include that header itself. No check is dropped, and the program's own code does not have to change.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
 namespace {
 
-// The inner block ends the life of the lock, so the check for idle after it tests the release by
-// the destructor and not an explicit call.
+// The first inner block ends the life of the lock, so the check for idle after it tests the release
+// by the destructor and not an explicit call. The second one makes the explicit call.
 TEST(TransferLock, TakenOnlyWhileIdleAndGivenBackOnEveryPath) {
     Session session;
     {
@@ -20,6 +21,7 @@
         // The refused attempt returns an empty lock that is destroyed at once. The mode is checked
         // again afterwards because that destruction must not end the first hold.
         EXPECT_FALSE(session.TryLock(TransferMode::Sending)); // a second transfer is refused
+        EXPECT_FALSE(session.Idle());
         EXPECT_EQ(session.Mode(), TransferMode::Receiving);
 
         TransferLock moved = std::move(lock); // the hold moves, it is not doubled
@@ -32,9 +34,44 @@
     }
     EXPECT_TRUE(session.Idle());
 
+    // The mode refused above is granted on a free session, so it was the first hold that refused
+    // it. The released lock then goes out of scope while `next` holds the session: its destructor
+    // must not end a hold that is no longer its own.
+    TransferLock next;
+    {
+        TransferLock early = session.TryLock(TransferMode::Sending);
+        ASSERT_TRUE(early);
+        EXPECT_EQ(session.Mode(), TransferMode::Sending);
+        early.Release();
+        EXPECT_FALSE(early);
+        EXPECT_TRUE(session.Idle());
+        next = session.TryLock(TransferMode::Receiving);
+    }
+    EXPECT_TRUE(next);
+    EXPECT_EQ(session.Mode(), TransferMode::Receiving);
+    next.Release();
+    EXPECT_TRUE(session.Idle());
+
     // The session is free at this point, so the refusal comes from the mode asked for and not from
     // another holder.
     EXPECT_FALSE(session.TryLock(TransferMode::Idle)); // "idle" is not a transfer to hold
+}
+
+// Assigning over a lock that holds something has to end that hold, or its session would stay busy
+// with no lock left to give it back. Two sessions allow both holds at once.
+TEST(TransferLock, AssignmentGivesBackTheOldHoldAndKeepsTheNewOne) {
+    Session left;
+    Session right;
+    TransferLock lock = left.TryLock(TransferMode::Receiving);
+    TransferLock other = right.TryLock(TransferMode::Sending);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(other);
+    lock = std::move(other);
+    EXPECT_TRUE(left.Idle());
+    EXPECT_EQ(right.Mode(), TransferMode::Sending);
+    EXPECT_FALSE(other);
+    lock.Release();
+    EXPECT_TRUE(right.Idle());
 }
 
 // One call to SetConfiguration has to bring the channels, the fixed messages and the macro list up
@@ -112,8 +149,14 @@
         seen.push_back(session.Mode());
         return 0;
     };
-    // Does not sleep, as this test is about the lock and not the timing.
-    hooks.wait = [](int) {};
+    // Does not sleep, as this test is about the lock and not the timing. A program's events run in
+    // this hook, so a second transfer is tried here; it must not get the lock during the pause.
+    int intruders = 0;
+    hooks.wait = [&](int) {
+        if (session.TryLock(TransferMode::Receiving)) {
+            ++intruders;
+        }
+    };
     const PacedSendResult done =
         session.SendPaced(data, TransferMode::EditorSending, session.MessageSendOptions(), hooks);
     EXPECT_EQ(done.sent, data.size());
@@ -122,7 +165,8 @@
 
     // The lock needs a name: an unnamed result would be destroyed at the end of the statement and
     // leave the session idle.
-    const TransferLock busy = session.TryLock(TransferMode::Receiving);
+    TransferLock busy = session.TryLock(TransferMode::Receiving);
+    ASSERT_TRUE(busy);
     const PacedSendResult refused =
         session.SendPaced(data, TransferMode::Sending, session.BufferSendOptions(), hooks);
     EXPECT_TRUE(refused.refused);
@@ -131,6 +175,50 @@
     // The mode below shows that it left the other holder's lock alone.
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(session.Mode(), TransferMode::Receiving);
+
+    // The same call goes through once the holder is gone, so neither its mode nor its options were
+    // the reason for the refusal.
+    busy.Release();
+    const PacedSendResult repeated =
+        session.SendPaced(data, TransferMode::Sending, session.BufferSendOptions(), hooks);
+    EXPECT_FALSE(repeated.refused);
+    EXPECT_EQ(repeated.sent, data.size());
+    EXPECT_EQ(seen, (std::vector<TransferMode>{TransferMode::EditorSending,
+                                               TransferMode::Sending}));
+    EXPECT_TRUE(session.Idle());
+    EXPECT_EQ(intruders, 0);
+}
+
+// Two messages of 3 and 4 bytes, so that both sends end early after one piece has gone out. A
+// session left busy by either of them would refuse the transfers after it.
+TEST(Session, SendPacedGivesTheLockBackAfterAnErrorAndAfterAStop) {
+    Session session;
+    const Bytes data{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7};
+    int calls = 0;
+    int failingCall = 2;
+    PacedSendHooks hooks;
+    hooks.send = [&](ByteView) {
+        ++calls;
+        return calls == failingCall ? 5 : 0;
+    };
+    hooks.wait = [](int) {};
+    const PacedSendResult failed =
+        session.SendPaced(data, TransferMode::EditorSending, session.MessageSendOptions(), hooks);
+    EXPECT_EQ(failed.error, 5);
+    EXPECT_EQ(failed.sent, 3u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(session.Idle());
+
+    calls = 0;
+    failingCall = 0; // no call fails now
+    hooks.stopRequested = [&] { return calls == 1; };
+    const PacedSendResult stopped =
+        session.SendPaced(data, TransferMode::EditorSending, session.MessageSendOptions(), hooks);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.error, 0);
+    EXPECT_EQ(stopped.sent, 3u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(session.Idle());
 }
 
 } // namespace
